Text wrapping goes wrong where the style changes. A word that changes style midway, such as one with its first half bold, can be split across two lines at the style change, although lines should only break at newlines and spaces. A line that wraps also takes on the height of the word that moved to the next line, which leaves a gap when that word is larger. Wrap styled text at the same places between words as text in one style, including words too wide for the limit, and let a wrapped line keep its own height.

LineBuilder::Add receives one string at a time and decides at once whether it fits. It measures the string, compares lines_.back().width + width with maxWidth_, and calls Break when the sum is larger and the line already has pieces. That is right as long as each string is a whole word. It is wrong when the string is only the end of a word that began in another style.

That case arises because the text is cut into words separately for each run, and a run ends wherever the style changes. A word whose first half is bold therefore reaches Add as two strings with no space between them. Add has no notion that the second string continues the first, so it can break between them. The same happens with punctuation that follows a coloured name: the colon can land alone at the start of the next line.

Take a limit of 100 and a line that already holds 60 pixels of text ending in a space. A bold "foo" of 20 pixels and a regular "bar" of 30 pixels follow, with no space between them. Today "foo" gives 80 and stays, then "bar" gives 110 and breaks, so the reader sees "foo" at the end of one line and "bar" on the next. With the word treated as a unit its width is 50, the sum is 60 + 50 = 110, and the break comes before "foo". Both parts then stand together on the second line.

There is a second fault in the same branch. On overflow, Add calls Break(face), where face belongs to the word that is about to move, and Break calls Fit on the line being closed. Fit is what gives a line its height and ascent, so the closed line grows to suit a word that is not on it. If the line has a height of 20 and the next word's face needs 30, the closed line ends up at 30 today. It should stay at 20, and the extra height should go only to the line that holds the larger word.

I want to fix both together, because once a word can have several faces there is no sensible single face to pass to Break on overflow. A line that wraps always has pieces, and every piece was fitted when it was appended, so its height is already settled. The wrap therefore only needs to start a new line. Break keeps its Fit call for newlines, where a blank line needs a height from somewhere.

The decision to break has to wait until the word is complete. I let Add collect the parts in a member, word_, and place them when the next word starts, when a newline arrives, or when the layout finishes. An alternative is to join all runs into one string, split that, and map the words back to styles. That would need offsets from the joined text to the runs, while the builder already sees the parts in order and only has to remember the current word.

The test for a new word needs only the two strings that meet. If the held text ends in a space and the incoming part does not start with one, the held word is complete. Otherwise the part belongs to it. This gives the same words as a single style would: "foo" followed by " bar" from another run becomes "foo " and then "bar", and spaces on both sides of a style change all stay with the word before them. Today such a leading space is placed by itself and can be pushed to the start of the next line.

That has a small consequence for tight lines. If "foo" fits but the space from the next run does not, "foo" now moves to the next line along with its space. This is how a word in a single style already behaves, because words keep the spaces that follow them and are measured with them. I prefer one rule for both cases over a special one at style changes.

A word wider than the limit needs a decision too. Two parts of 70 and 60 pixels under a limit of 100 are put on two lines today, simply because the style changes between them. Joined, they make 130 and stay together on one line, which runs over the limit. The present comment says exactly this of a word of 130 on an empty line, and the comment on LayOutText promises that such a word keeps a line of its own. So I treat the styled word in the same way instead of keeping the style change as an emergency break point.

For storage I reuse TextPiece for the held parts, since it already carries text, face and colour. The code that merges neighbours of one style then becomes a small helper, AppendTo, that works for the held word and for a line alike. The helper leaves x at 0 instead of setting it to the line's running width. This is harmless, because positions are settled when Finish measures the whole pieces.

PlaceWord must do nothing when no word is held. Without that check, a newline straight after another newline would see a width of 0, find the line without pieces, and go through the placing steps for nothing. Break has to place the held word before it fits and closes the line, or the word would end up after the newline. Finish has to place it before checking whether the last line is empty, or the final word would be lost. When measuring, each part asks fonts_ for its face again, because the returned font keeps its size only until the next call.

The callers keep the same interface. Label measuring passes the result of LayOutText to ShownHeight, and the text painter stores the lines it gets, so both pick up the new breaks together. Heights can change for text in mixed styles: lower where a wrapped line no longer takes the next word's height, and sometimes higher where a word that used to be split moves down whole. Text in a single style has only one face and no parts to join, so its lines should come out as they do now.

A test should pin down a word in two styles that overflows only with its second part, and check that both pieces are on the second line. It should also cover a space that opens a new run, a styled word wider than the limit on a line of its own, and a newline directly after such a word, which must not add a blank line. For the height, a small line followed by a larger word that wraps should keep the small face's line skip. Font metrics differ between systems, so the test should derive its limits from measured widths instead of fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Flows styled runs into lines whose pieces can be placed without measuring again. LayOutText cuts
- * a run at newlines and then into words, and a LineBuilder appends these to its last line,
- * breaking first where the width would overflow and merging neighbours of one style. Finish then
+ * a run at newlines and then into words. A LineBuilder joins the parts of a word whose style
+ * changes midway and appends whole words to its last line, breaking first where the width would
+ * overflow and merging neighbours of one style. Finish places the word still held back and then
  * measures whole pieces to settle positions and widths, so it has to come last.
  */
 #include "frontend/text_layout.h"
@@ -21,7 +22,8 @@
   return width;
 }
 
-// Words keep the spaces that follow them, so joining the words gives the text back.
+// Words keep the spaces that follow them, so joining the words gives the text back. The first and
+// the last may be just parts of a word that begins or goes on in a neighbouring run.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -37,34 +39,30 @@
 }
 
 // Fonts share one font per face across sizes, so each step asks for its face again.
+// Whether a word fits is known only once all its parts are there, so the current word is held back
+// until the next one starts or the line ends.
 class LineBuilder {
  public:
   LineBuilder(int maxWidth, Fonts& fonts) : maxWidth_(maxWidth), fonts_(fonts) {
     lines_.emplace_back();
   }
 
-  void Add(const std::string& word, const FontFace& face, SDL_Color color) {
-    const int width = Measure(fonts_.Get(face), word);
-    // With a limit of 100, a word of 30 on a line at 80 makes 110 and breaks. A word of 130 on an
-    // empty line stays, as a break would just leave a blank line before it.
-    if (!lines_.back().pieces.empty() && lines_.back().width + width > maxWidth_) Break(face);
-    TextLine& line = lines_.back();
-    if (line.pieces.empty() || line.pieces.back().face != face ||
-        !SameColor(line.pieces.back().color, color)) {
-      line.pieces.push_back({"", face, color, line.width, 0, 0});
-    }
-    line.pieces.back().text += word;
-    line.width += width;
-    Fit(line, face);
+  // Takes a word or a part of one, never empty: "foo" and then "bar" make the one word "foobar",
+  // whatever their styles.
+  void Add(const std::string& part, const FontFace& face, SDL_Color color) {
+    if (StartsNewWord(part)) PlaceWord();
+    AppendTo(word_, part, face, color);
   }
 
-  // Ends the current line; an empty line still takes the height of `face`.
+  // Ends the current line at a newline; an empty line still takes the height of `face`.
   void Break(const FontFace& face) {
+    PlaceWord();
     Fit(lines_.back(), face);
     lines_.emplace_back();
   }
 
   std::vector<TextLine> Finish() {
+    PlaceWord();
     // Text ending in a newline leaves an untouched last line, which is dropped; a blank line
     // closed by Break has a height and stays.
     if (lines_.back().pieces.empty() && lines_.back().height == 0) lines_.pop_back();
@@ -75,6 +73,43 @@
  private:
   static bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  }
+
+  // Adds text to the last piece if that has the same style, and as a new piece otherwise. Finish
+  // settles the positions and widths.
+  static void AppendTo(std::vector<TextPiece>& pieces, const std::string& text,
+                       const FontFace& face, SDL_Color color) {
+    if (pieces.empty() || pieces.back().face != face || !SameColor(pieces.back().color, color)) {
+      pieces.push_back({"", face, color, 0, 0, 0});
+    }
+    pieces.back().text += text;
+  }
+
+  // A word ends after its spaces: "foo" and " " belong together, and so do "foo " and " ", but
+  // "bar" after either is a new word.
+  bool StartsNewWord(const std::string& part) const {
+    return !word_.empty() && word_.back().text.back() == ' ' && part.front() != ' ';
+  }
+
+  // Moves the word held back, if there is one, to the last line or to a new one.
+  void PlaceWord() {
+    // Without a word there is nothing to wrap, even if the line is already too wide.
+    if (word_.empty()) return;
+    int width = 0;
+    for (const TextPiece& part : word_) width += Measure(fonts_.Get(part.face), part.text);
+    // With a limit of 100, a word of 30 on a line at 80 makes 110 and breaks. A word of 130 on an
+    // empty line stays, as a break would just leave a blank line before it. The line left behind
+    // has its height from its own pieces; the face of this word must not add to it.
+    if (!lines_.back().pieces.empty() && lines_.back().width + width > maxWidth_) {
+      lines_.emplace_back();
+    }
+    TextLine& line = lines_.back();
+    for (const TextPiece& part : word_) {
+      AppendTo(line.pieces, part.text, part.face, part.color);
+      Fit(line, part.face);
+    }
+    line.width += width;
+    word_.clear();
   }
 
   void Fit(TextLine& line, const FontFace& face) {
@@ -98,6 +133,8 @@
   int maxWidth_;
   Fonts& fonts_;
   std::vector<TextLine> lines_;
+  // The word held back, one piece per style; only text, face and colour are set.
+  std::vector<TextPiece> word_;
 };
 
 }  // namespace
